Many command handler tests would still pass if a handler did only part of its job. Most on/off commands are tried in one direction, `FILT c` clears a list that the test never filled, and text cutting is not checked at every width. An accepted overwrite is not covered for `CAPT ON` or `ENTE`, and `LOAD` is judged by the site name alone. Tighten these tests so that half-working handlers fail, including for what the host line sees, macro slot boundaries and the exit hangup question. Keep the existing checks, and leave the program itself alone.

The common weakness in these tests is that an expected result can also come from a handler that is wrong. The clearest case is the group of on/off commands. `CAPS` is tried both ways, but `ALF`, `DIRE`, `WECH`, `EXPT`, `ECHO`, `CRC` and `DEBU` are only sent `ON`, while `EOLH`, `STRI`, `CIND` and `FLOW` are only sent `OFF`. `TWX` is the other one with both directions.

Take `ALF`. A handler that ignores its argument and stores 1 satisfies the present row `{"ALF ON", &ParameterBlock::autoLineFeed, 1}`. With a second row for `ALF OFF`, the same handler leaves 1 where 0 is expected, so it fails. The existing table already has the right shape for this, so each one-sided command gets its opposite there instead of a separate test.

The same table is a good place for the word rule. The command table matches the first word on four characters, so `CAPSLOCK ON` must reach the same handler as `CAPS ON`. Four rows with longer words cover a number, two letter choices and a switch. I avoid lengthening three-letter commands such as `ALF`, because their keys are padded with a blank and a fourth letter should then not match.

The refusal loop compares the record, the screen switch, the capture state and the drive, but not the serial line. That matters for a speed that the device turns down, because such a refusal can come after the handler has tried the speed. The UART's contract says that a refused speed leaves the line and the divisor latch as they were. I therefore take the divisor and the peer's settings before the loop and compare both after every refusal. The comment above the test has to name the line too.

For accepted settings I want to see what the host is told as well as what the registers hold. `ScriptedLine` keeps the last `LineSettings` it accepted, and that struct has an equality operator, so one comparison covers speed, data bits, parity and stop bits together. A sequence on one rig changes one setting at a time, so a command that disturbs another setting shows up at once. The divisor follows from `kFastestPcSpeed`: 115200 / 300 is 384 and 115200 / 9600 is 12.

`BRKD` is a two-byte field, and the present values 1000 and -1 leave one mistake open. After 1000, which is 03E8H, a handler that writes only the low byte would turn `BRKD 0FFH` into 03FFH, or 1023. Expecting 255 catches that. `BRKD 256` checks the opposite half, since its low byte is 0 and its high byte is 1.

Text fields need a check of both width and spill. The member's array type already carries the width plus the closing NUL, so a small template can derive the length from the field itself and serve all four fields. It fills the field exactly, stores a short text in between, then sends the full text with five more characters. The short text is needed because otherwise a handler that ignored an overlong line would leave the right bytes by accident. Comparing the whole record afterwards also reveals characters that ran into the next field.

Macro slot 9 is the last slot, and the record places `consoleFilter` directly behind the macros. I define slot 8 and the console filter, clear slot 9 and keep the record. Then I send 70 characters to slot 9 and clear it again. The record must be equal to the one I kept, because clearing slot 9 would not repair damage outside it. A loop over all ten digits then shows that each digit selects its own slot, and a shorter text over a long one must update the count.

In the filter test, `FILT c` is expected to leave `consoleFilter` empty, yet nothing in that test puts anything into it first. On a fresh rig the list is probably already empty, so a handler that does nothing would pass. I fill it with `^G ^H`, which gives 7 and 8, replace it with the single character `x`, and only then clear it. The replacement also shows that the old second entry does not survive. The download and upload lists are compared again at the end, because a mix-up of lists would otherwise go unseen.

The exit test holds a nested try block, and I need the same sequence for two more situations. I move it into a helper that returns the exit status, or an empty optional if the program goes on, so the existing failure for a program that does not end is kept as a comparison with 0. Answering `y` must end with status 0 and DTR down, as the word Hangup promises. With no carrier the question should not appear at all, because its text says that the carrier is still present. `HANG` gets a matching check on the peer's own view of DTR.

Both overwrite questions are currently answered only with `n`. For `CAPT ON` I add an accepted overwrite: the question shows `y`, the old contents are gone, and the file is open with capture on. `ENTE` on an existing file gets the answer `y` followed by one line, so `fresh` and its line end make 7 bytes and the remaining 121 bytes of the 128-byte record are 1AH. A handler that treats every answer as a refusal would now fail.

`ENTE` also deserves a text that does not fit in one record. Two lines of 64 letters with their line ends make 132 bytes, so the file must be 256 bytes long with 124 bytes of fill. I stay away from a text of exactly 128 bytes, because whether another full record of 1AH follows is something the existing checks do not settle.

The save and load test changes only the site name between the two commands, so a load that restored the first field and nothing else would pass. I also save a redial count, a macro and a download filter, then overwrite or clear them. The macro matters most, because macros are scrambled in a protected file and must come back readable. For the missing file I compare the whole record before and after, since the loader promises that a failure leaves the working record unchanged.

I leave out an empty password for `SAVE` and the exact wording of the `ENTE` question, because I would be guessing at both. A few expectations rest on stated contracts more than on an existing check, chiefly DTR after an accepted hangup and the host settings after each line command. Those are the ones to look at first if the suite disagrees. No check that exists today is loosened, and the new tests use only what the rig already offers.

@@ -9,10 +9,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "core/modes.h"
+#include "platform/host/line.h"
 #include "settings/parameter_file.h"
 #include "tests/command/command_rig.h"
 #include "text/capture_buffer.h"
@@ -34,7 +39,7 @@
 };
 
 // Every refusal prints its message and changes nothing: not the record, not
-// the shared state, not the capture, not the drive.
+// the shared state, not the capture, not the drive, not the serial line.
 TEST(Handlers, RefuseBadArgumentsAndChangeNothing) {
   // Several cases sit just past a limit: REDI 16 against a top of 15, eleven characters for FILT,
   // nine letters in a file name, a two-digit macro number. 65536 is the first value that no longer
@@ -68,10 +73,15 @@
   CommandRig r;
   r.rig.peer().fastestSpeed = 57600;
   const std::string before = r.Record();
+  const platform::host::LineSettings lineBefore = r.rig.peer().settings();
+  const std::uint16_t divisorBefore = r.rig.uart().divisor();
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_THAT(r.Dispatch(c.line), HasSubstr(c.message));
     EXPECT_EQ(r.Record(), before);
+    // A speed may be refused only after it was tried, so the line is looked at as well.
+    EXPECT_EQ(r.rig.peer().settings(), lineBefore);
+    EXPECT_EQ(r.rig.uart().divisor(), divisorBefore);
     EXPECT_TRUE(r.app().state.screenOn);
     EXPECT_FALSE(text::Capture(r.app()).fileOpen);
     EXPECT_FALSE(text::Capture(r.app()).captureOn);
@@ -124,13 +134,22 @@
       // on/off: O then F or N, case ignored, the rest not looked at
       {"CAPS of", &ParameterBlock::capsLock, 0}, {"CAPS OFFICE", &ParameterBlock::capsLock, 0},
       {"CAPS Off", &ParameterBlock::capsLock, 0}, {"CAPS oN", &ParameterBlock::capsLock, 1},
-      {"ALF ON", &ParameterBlock::autoLineFeed, 1}, {"DIRE ON", &ParameterBlock::directConnect, 1},
-      {"WECH ON", &ParameterBlock::waitForEcho, 1}, {"EOLH OFF", &ParameterBlock::endOfLineHandshake, 0},
-      {"STRI OFF", &ParameterBlock::stripControl, 0}, {"EXPT ON", &ParameterBlock::expandTabsUpload, 1},
-      {"CIND OFF", &ParameterBlock::captureIndicator, 0}, {"ECHO ON", &ParameterBlock::printerEcho, 1},
-      {"FLOW OFF", &ParameterBlock::flowControl, 0}, {"CRC ON", &ParameterBlock::crcOption, 1},
+      // every switch both ways, so that a handler storing a constant fails
+      {"ALF ON", &ParameterBlock::autoLineFeed, 1}, {"ALF OFF", &ParameterBlock::autoLineFeed, 0},
+      {"DIRE ON", &ParameterBlock::directConnect, 1}, {"DIRE OFF", &ParameterBlock::directConnect, 0},
+      {"WECH ON", &ParameterBlock::waitForEcho, 1}, {"WECH OFF", &ParameterBlock::waitForEcho, 0},
+      {"EOLH ON", &ParameterBlock::endOfLineHandshake, 1}, {"EOLH OFF", &ParameterBlock::endOfLineHandshake, 0},
+      {"STRI ON", &ParameterBlock::stripControl, 1}, {"STRI OFF", &ParameterBlock::stripControl, 0},
+      {"EXPT ON", &ParameterBlock::expandTabsUpload, 1}, {"EXPT OFF", &ParameterBlock::expandTabsUpload, 0},
+      {"CIND ON", &ParameterBlock::captureIndicator, 1}, {"CIND OFF", &ParameterBlock::captureIndicator, 0},
+      {"ECHO ON", &ParameterBlock::printerEcho, 1}, {"ECHO OFF", &ParameterBlock::printerEcho, 0},
+      {"FLOW ON", &ParameterBlock::flowControl, 1}, {"FLOW OFF", &ParameterBlock::flowControl, 0},
+      {"CRC ON", &ParameterBlock::crcOption, 1}, {"CRC OFF", &ParameterBlock::crcOption, 0},
       {"TWX ON", &ParameterBlock::twxMode, 1}, {"TWX OFF", &ParameterBlock::twxMode, 0},
-      {"DEBU ON", &ParameterBlock::debugMode, 1},
+      {"DEBU ON", &ParameterBlock::debugMode, 1}, {"DEBU OFF", &ParameterBlock::debugMode, 0},
+      // longer words: the first four letters select the command
+      {"REDIALS 3", &ParameterBlock::redialCount, 3}, {"parity odd", &ParameterBlock::parityCode, 1},
+      {"DUPLEX Half", &ParameterBlock::duplex, 0}, {"CAPSLOCK ON", &ParameterBlock::capsLock, 1},
   };
   for (const ByteCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -162,10 +181,48 @@
   EXPECT_EQ(r.rig.uart().divisor(), 96) << "a refused speed is not applied";
 }
 
+struct LineCase {
+  std::string_view line;
+  platform::host::LineSettings expected;
+};
+
+TEST(Handlers, EachLineSettingReachesTheHostAndLeavesTheOthers) {
+  using platform::host::Parity;
+  // Each step changes one setting and keeps what the steps before it have set.
+  const LineCase cases[] = {
+      {"BAUD 300", {300, 8, Parity::None, 1}},
+      {"BAUD 9600", {9600, 8, Parity::None, 1}},
+      {"DBIT 7", {9600, 7, Parity::None, 1}},
+      {"PARI E", {9600, 7, Parity::Even, 1}},
+      {"PARI O", {9600, 7, Parity::Odd, 1}},
+      {"SBIT 2", {9600, 7, Parity::Odd, 2}},
+      {"BAUD 19200", {19200, 7, Parity::Odd, 2}},
+      {"SBIT 1", {19200, 7, Parity::Odd, 1}},
+      {"PARI N", {19200, 7, Parity::None, 1}},
+      {"DBIT 8", {19200, 8, Parity::None, 1}},
+  };
+  CommandRig r;
+  r.Dispatch("DBIT 8");
+  r.Dispatch("PARI N");
+  r.Dispatch("SBIT 1");
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    r.Dispatch(c.line);
+    EXPECT_EQ(r.rig.peer().settings(), c.expected);
+    EXPECT_EQ(r.app().params.baudRate.Get(), c.expected.baud);
+    EXPECT_EQ(r.rig.uart().divisor(), platform::host::kFastestPcSpeed / c.expected.baud);
+  }
+}
+
 TEST(Handlers, BreakDurationTakesAllSixteenBits) {
   CommandRig r;
   r.Dispatch("BRKD 1000");
   EXPECT_EQ(r.app().params.breakDurationMs.Get(), 1000);
+  // 1000 is 03E8H: were only the low byte written, 03H would stay above the FFH.
+  r.Dispatch("BRKD 0FFH");
+  EXPECT_EQ(r.app().params.breakDurationMs.Get(), 255);
+  r.Dispatch("BRKD 256");
+  EXPECT_EQ(r.app().params.breakDurationMs.Get(), 256);
   // A minus sign is accepted; -1 in two's complement sets all sixteen bits, 65535 when read
   // unsigned.
   r.Dispatch("BRKD -1");
@@ -188,6 +245,31 @@
   EXPECT_EQ(settings::TextField(r.app().params.phoneNumber), "555-1234");
 }
 
+// Fills a text field to its last place, then sends the same text with more behind it. The whole
+// record is compared, so characters that spill into the next field show up too.
+template <std::size_t N>
+void ExpectCutToWidth(std::string_view word, std::array<char, N> ParameterBlock::*field) {
+  SCOPED_TRACE(word);
+  CommandRig r;
+  const std::string command = std::string(word) + ' ';
+  const std::string full(N - 1, '5');  // the last byte is the closing NUL's
+  r.Dispatch(command + full);
+  EXPECT_EQ(std::string((r.app().params.*field).data(), N), full + '\0');
+  const std::string filled = r.Record();
+  // The short text in between shows that the long one is stored and not just ignored.
+  r.Dispatch(command + "1");
+  EXPECT_EQ(settings::TextField(r.app().params.*field), "1");
+  r.Dispatch(command + full + "99999");
+  EXPECT_EQ(r.Record(), filled);
+}
+
+TEST(Handlers, LongTextsStayInsideTheirFields) {
+  ExpectCutToWidth("SITE", &ParameterBlock::siteId);
+  ExpectCutToWidth("NUMB", &ParameterBlock::phoneNumber);
+  ExpectCutToWidth("MINI", &ParameterBlock::modemInitString);
+  ExpectCutToWidth("MHDR", &ParameterBlock::dialPrefix);
+}
+
 TEST(Handlers, ScreenAndDebugAreSwitchedAtOnce) {
   CommandRig r;
   r.Dispatch("SCRE OFF");
@@ -224,15 +306,54 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r.app().params.macros[3]), 64), empty);
 }
 
+TEST(Handlers, MacrosStayInsideTheirOwnSlots) {
+  CommandRig r;
+  // Slot 9 is the last one, and the console filter follows it in the record.
+  r.Dispatch("MACR 8 eight");
+  r.Dispatch("FILT C ^Z");
+  r.Dispatch("MACR 9");
+  const std::string before = r.Record();
+  r.Dispatch("MACR 9 " + std::string(70, 'x'));
+  r.Dispatch("MACR 9");
+  // Clearing slot 9 would not mend anything written outside it.
+  EXPECT_EQ(r.Record(), before);
+
+  for (std::size_t i = 0; i < settings::kMacroCount; ++i) {
+    r.Dispatch("MACR " + std::to_string(i) + " text" + std::to_string(i));
+  }
+  // Looked at only after all ten are stored, so that one slot written over another is seen.
+  for (std::size_t i = 0; i < settings::kMacroCount; ++i) {
+    SCOPED_TRACE(i);
+    const settings::MacroString& m = r.app().params.macros[i];
+    EXPECT_EQ(m.definedMark, settings::kMacroDefinedMark);
+    EXPECT_EQ(m.lengthWithNul, 6);
+    EXPECT_EQ(std::string(m.text.data()), "text" + std::to_string(i));
+  }
+  // A shorter text takes the place of a longer one.
+  r.Dispatch("MACR 0 x");
+  EXPECT_EQ(r.app().params.macros[0].lengthWithNul, 2);
+  EXPECT_EQ(std::string(r.app().params.macros[0].text.data()), "x");
+}
+
 TEST(Handlers, FilterListsTakeUpToTenCharacters) {
+  const settings::FilterList download{0x1A, 0x7F, 'a', 0, 0, 0, 0, 0, 0, 0};
+  const settings::FilterList upload{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   CommandRig r;
   r.Dispatch("FILT D ^Z 7FH a");
-  EXPECT_EQ(r.app().params.downloadFilter, (settings::FilterList{0x1A, 0x7F, 'a', 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(r.app().params.downloadFilter, download);
   r.Dispatch("FILT upload 1 2 3 4 5 6 7 8 9 10");
-  EXPECT_EQ(r.app().params.uploadFilter, (settings::FilterList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(r.app().params.uploadFilter, upload);
+  // A new list replaces the old one whole: the second entry does not survive.
+  r.Dispatch("FILT C ^G ^H");
+  EXPECT_EQ(r.app().params.consoleFilter, (settings::FilterList{0x07, 0x08, 0, 0, 0, 0, 0, 0, 0, 0}));
+  r.Dispatch("FILT C x");
+  EXPECT_EQ(r.app().params.consoleFilter, (settings::FilterList{'x', 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // A list name with nothing after it leaves that list empty; FILT with no name at all is refused.
   r.Dispatch("FILT c");
   EXPECT_EQ(r.app().params.consoleFilter, settings::FilterList{});
+  // The other two lists are as they were set.
+  EXPECT_EQ(r.app().params.downloadFilter, download);
+  EXPECT_EQ(r.app().params.uploadFilter, upload);
 }
 
 TEST(Handlers, BufferShowsTheCaptureCounts) {
@@ -248,26 +369,48 @@
   ASSERT_TRUE(r.rig.uart().dtr());
   r.Dispatch("HANG");
   EXPECT_FALSE(r.rig.uart().dtr());
-}
-
-TEST(Handlers, ExitTypedLocallyEndsTheProgramWithoutAskingFirst) {
-  CommandRig r;
+  EXPECT_FALSE(r.rig.peer().dtr()) << "the far end sees it too";
+}
+
+// Types an exit command and follows it to the end of the program. Answers the exit status, or
+// nothing when the program went on.
+std::optional<int> RunExit(CommandRig& r, std::string_view keys) {
   // Two exceptions are expected in turn. SwitchMode leaves Dispatch; running its mode inside the
-  // inner handler lets EndProgram pass on to the outer catch. The n is still in the key queue by
-  // then and answers the hangup question.
+  // inner handler lets EndProgram pass on to the outer catch. The keys are still in the queue by
+  // then and answer the hangup question.
   try {
     // The command leaves for the mode loop, which ends the program.
     try {
-      r.Dispatch("EXITNOW", "n");
+      r.Dispatch("EXITNOW", keys);
     } catch (const core::SwitchMode& to) {
       r.rig.Run([&] { (void)core::RunMode(r.app(), to.next); });
     }
-    FAIL() << "the program went on";
   } catch (const core::EndProgram& end) {
-    EXPECT_EQ(end.exitStatus, 0);
+    return end.exitStatus;
   }
+  return std::nullopt;
+}
+
+TEST(Handlers, ExitTypedLocallyEndsTheProgramWithoutAskingFirst) {
+  CommandRig r;
+  EXPECT_EQ(RunExit(r, "n"), 0);
   EXPECT_THAT(r.rig.screen(), testing::Not(HasSubstr("Are you sure")));
   EXPECT_THAT(r.rig.screen(), HasSubstr("Carrier still present. Hangup (Y/N)? n"));
+}
+
+TEST(Handlers, ExitHangsUpWhenToldTo) {
+  CommandRig r;
+  ASSERT_TRUE(r.rig.uart().dtr());
+  EXPECT_EQ(RunExit(r, "y"), 0);
+  EXPECT_THAT(r.rig.screen(), HasSubstr("Carrier still present. Hangup (Y/N)? y"));
+  EXPECT_FALSE(r.rig.uart().dtr());
+}
+
+TEST(Handlers, ExitWithoutCarrierHasNothingToAsk) {
+  CommandRig r;
+  r.rig.peer().SetCarrier(false);
+  EXPECT_EQ(RunExit(r, ""), 0);
+  EXPECT_THAT(r.rig.screen(), testing::Not(HasSubstr("Carrier still present")));
 }
 
 TEST(FileCommand, OpensTheCaptureFileWithoutTouchingCaptureMode) {
@@ -316,6 +459,15 @@
   EXPECT_EQ(capture.count, 7);
 }
 
+TEST(CaptCommand, ReplacesAnExistingFileOnceAllowed) {
+  CommandRig r;
+  r.rig.WriteFile("LOG.TXT", "old");
+  EXPECT_THAT(r.Dispatch("CAPT ON", "log.txt\ry"), HasSubstr("Overwrite it (Y/N)? y"));
+  EXPECT_TRUE(text::Capture(r.app()).fileOpen);
+  EXPECT_TRUE(text::Capture(r.app()).captureOn);
+  EXPECT_EQ(r.rig.ReadFile("LOG.TXT"), "");
+}
+
 TEST(EnteCommand, WritesTypedLinesUntilAnEmptyOne) {
   CommandRig r;
   const std::string shown = r.Dispatch("ENTE note.txt", "first line\rsecond\r\r");
@@ -333,20 +485,45 @@
   r.rig.WriteFile("NOTE.TXT", "keep");
   r.Dispatch("ENTE NOTE.TXT", "n");
   EXPECT_EQ(r.rig.ReadFile("NOTE.TXT"), "keep");
+  // Allowed to, it leaves nothing of the old text: 7 bytes are new, the rest of the record is fill.
+  r.Dispatch("ENTE NOTE.TXT", "yfresh\r\r");
+  EXPECT_EQ(r.rig.ReadFile("NOTE.TXT"), "fresh\r\n" + std::string(121, '\x1A'));
+}
+
+TEST(EnteCommand, FillsTheLastRecordOfALongerText) {
+  CommandRig r;
+  const std::string first(64, 'a');
+  const std::string second(64, 'b');
+  r.Dispatch("ENTE LONG.TXT", first + '\r' + second + "\r\r");
+  // 2 * (64 + 2) = 132 bytes of text need a second record, of which 124 bytes are left over.
+  EXPECT_EQ(r.rig.ReadFile("LONG.TXT"), first + "\r\n" + second + "\r\n" + std::string(124, '\x1A'));
 }
 
 TEST(LoadAndSaveCommands, GoThroughTheParameterFiles) {
   CommandRig r;
   r.Dispatch("SITE saved site");
+  r.Dispatch("REDI 5");
+  r.Dispatch("MACR 3 ATDT555");
+  r.Dispatch("FILT D ^Z");
   // The password is typed as pass here and as PASS for the load, so its case does not count.
   r.Dispatch("SAVE B", "pass\r");
   ASSERT_TRUE(r.rig.FileExists("B.PAR"));
   r.Dispatch("SITE other");
+  r.Dispatch("REDI 9");
+  r.Dispatch("MACR 3");
+  r.Dispatch("FILT D");
   const std::string shown = r.Dispatch("LOAD b", "PASS\r");
   EXPECT_THAT(shown, HasSubstr("Protected File - Enter Password to Access: ****\r\n"));
   EXPECT_EQ(settings::TextField(r.app().params.siteId), "saved site");
+  // Fields from further on in the record come back too, the macro as readable text.
+  EXPECT_EQ(r.app().params.redialCount, 5);
+  EXPECT_EQ(r.app().params.macros[3].lengthWithNul, 8);
+  EXPECT_EQ(std::string(r.app().params.macros[3].text.data()), "ATDT555");
+  EXPECT_EQ(r.app().params.downloadFilter, (settings::FilterList{0x1A, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const std::string loaded = r.Record();
   // The name is shown padded to eight characters, hence the blank before the dot.
   EXPECT_THAT(r.Dispatch("LOAD MISSING"), HasSubstr("Unable to find file A:MISSING .PAR\r\n"));
+  EXPECT_EQ(r.Record(), loaded) << "a failed load changes nothing";
 }
 
 }  // namespace
